The SavedProgress tests check what a write leaves in the file, but they barely check what the game gets when it reads that progress again. A reader that looks at the wrong key or mistakes an earned character for an owned one would pass. Please cover what a later run reads after a win, a level choice, a claim and a completed unlock bar. Also cover starting at a chosen level, selecting an owned character, saving the bar's next value, an empty store, a mistyped ownership or next character, and the level number players see.

The parameterised test seeds a store, runs one write, and compares the whole file with the row's after map once the writing engine is gone. That comparison is strict about what reaches the disk, and it stops there. A row can put expectations inside its write lambda, but those run against the engine that has just done the writing. No step in the test opens the file with a second engine and asks SavedProgress what it finds.

This matters because SavedProgress is the only place that names the keys, for reading as well as for writing. The game controller, the HUD, the runner and the collection screens all take their values from its getters. A write under the right key combined with a getter on the wrong key loses the player's progress at the next start, and the comparison with after cannot notice it.

The completed bar shows the gap well. Today its row starts from progress 100, calls CompleteUnlockBar("ninja", "robot"), and expects ninjalockstate -1, nxtPlayer robot and progress 0 in the file. If IsOwned treated any value other than 0 as owned, this row would still pass, although a character who is earned but not claimed would count as owned. With the new expectations, a fresh engine on that file must give LockState -1 and IsOwned false, so that mistake fails the row.

I add an optional readBack function to WriteCase. After the file comparison, a row that has one gets a new Engine opened on the same file, and its expectations run against a const SavedProgress over that engine. A new engine is essential here, because the writing engine could answer from values it still holds in memory. The const makes it clear that this step is for reading only.

I considered a second parameterised suite for reads with its own case type. It would need the same seeding loop, the same check of warnings and the same temporary directory, so it would mean either duplicating that code or splitting the present test into helpers. The reads I care about most are the ones that follow a write, and a row already describes that write. Keeping both halves in one row also makes a failure easier to place: either the file is wrong, or the file is right and the getter is wrong.

The rows are aggregates initialised by position, so the new member has to follow warns and have a default. Existing rows then compile as they stand and end at the file comparison as before. A row that expects no warning but does read back passes nullptr for warns. The comment above the struct says that warns comes last, which stops being true, so it has to be corrected along with the new member.

The next run needs two rules of its own. Reading must not commit anything, so I take the store's commit count after opening and expect it unchanged after the getters have run. It must also be silent, because the rows that read back all leave well-formed values, and a warning about one of those would be a fault. I then compare the file with after once more, so that a value altered while reading and written out later would also show up.

Three documented writes get rows of their own. StartAt sets the level for a play that starts at a chosen level, and unlike RecordWin it may lower the number. I therefore seed level 9 and start at 2. The file must hold 2 after one commit, and the next run must read Level() as 2. An implementation that kept the higher of the two numbers would leave 9 and fail.

That row also seeds 25 gems and two ninja upgrades. Both must still be in the file, and the next run must read them through Gems() and UpgradesBought(). This keeps the row about one behaviour, namely that choosing a level touches nothing else, while it gives those two getters nonzero values to return. Zeros alone would not do, because a getter on a misspelled key also returns 0.

SelectCharacter is seeded with the bruiser being played and ninjalockstate 1. Afterwards currPlayer is ninja and the ownership is still 1. SetUnlockProgress goes from 20 to 45 with nxtPlayer robot in place, and the next run must see both the new value and the same target. Each of these is documented as saved, so one commit is the right expectation, as it is for the claim and the completed bar beside them.

An empty store is the first thing a new player meets, so I want its reading pinned down too. Level, gems, upgrades, ownership and bar progress are 0, the next character is an empty string, and CurrentCharacter gives back the fallback it was passed. No commit and no warning may come from this. It fits the existing shape with zero commits, the same way the row for a character saved as a number already works. I leave PrevLevel and OldPlayedSubLevel out of this row and check them after RememberLevelChoice(9, 3), where they must be 9 and 3.

For values of the wrong type, the currPlayer row already covers a number where a text belongs. I add the same situation for nxtPlayer, whose documented value before the first fill is the empty string, and the opposite one for ninjalockstate holding the text yes. The latter must read as 0 and not owned, since damaged data should not hand out a character. Both stay unmodified in the file, and the expected warning text follows the wording that the currPlayer row and the documented reading rule suggest.

OneBased is static and needs no store, so it gets a plain test. The ordinary cases are 0 to 1 and 4 to 5. The interesting pair is at the top: INT_MAX - 1 gives INT_MAX, and INT_MAX must stay there. Checking both sides tells a correct limit from one that stops a step too early, and from an addition that overflows.

None of this needs a change in the program or a new include, since std::function, INT_MAX and LogLine are all used in this test already. The expectations come from the documented contract of SavedProgress and from rows that already hold. The one assumption I rely on is that opening an existing, healthy store in a new engine logs no warning, which is probably so, because nothing in such a file calls for one.

@@ -24,8 +24,8 @@
 
 using Keys = std::map<std::string, SettingsStore::Value>;
 
-// One write against a seeded store. warns comes last and has a default, so a row that expects no
-// warning can leave it out, and such a row fails if anything at all is warned about.
+// One write against a seeded store. warns and readBack come last and have defaults, so a row can
+// leave out what it does not need. A row without warns fails if anything at all is warned about.
 struct WriteCase {
     const char* name;
     Keys before;
@@ -40,6 +40,9 @@
     // in the file. A refused purchase expects 0.
     int commits;            // the store's commits the write made: a step is one transaction
     const char* warns = nullptr;  // a piece of every warning the write gives (one each read), or none
+    // What the next run gets from the getters, asked of a new engine that knows only the file. A
+    // row that reads back after a write without warnings passes nullptr for warns.
+    std::function<void(const SavedProgress&)> readBack = nullptr;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +120,21 @@
     // Runs after the engine is gone, so a change left unsaved shows up here as a missing or old
     // value.
     EXPECT_EQ(SavedKeys(file), c.after);
+    if (!c.readBack) return;
+    {
+        // A new engine, because the one that wrote could answer from what it held in memory.
+        Engine nextRun;
+        ASSERT_TRUE(nextRun.store().Open(file.string()));
+        const uint64_t commitsBefore = nextRun.store().commits();
+        const SavedProgress progress(nextRun);
+        c.readBack(progress);
+        EXPECT_EQ(nextRun.store().commits(), commitsBefore);
+        // The rows that read back leave only well-formed values, so nothing is worth a warning.
+        for (const LogLine& line : nextRun.log().lines())
+            EXPECT_TRUE(line.kind != LogLine::Kind::Warning) << line.text;
+    }
+    // Reading leaves the file as the write left it.
+    EXPECT_EQ(SavedKeys(file), c.after);
 }
 
 // The purchases trace the balance rule: 25 gems at a price of 20 leave 5 and raise the count from
@@ -127,7 +145,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedProgressWrites,
     ::testing::Values(
-        WriteCase{"AWinRaisesTheLevel", {{"level", 4}}, [](SavedProgress& p) { p.RecordWin(); }, {{"level", 5}}, 0, 0, 1},
+        WriteCase{"AnEmptyStoreIsReadAsTheStartOfTheGame",
+                  {},
+                  [](SavedProgress& p) {
+                      EXPECT_EQ(p.Level(), 0);
+                      EXPECT_EQ(p.Gems(), 0);
+                      EXPECT_EQ(p.UpgradesBought("ninja"), 0);
+                      EXPECT_EQ(p.CurrentCharacter("bruiser"), "bruiser");
+                      EXPECT_EQ(p.LockState("ninja"), 0);
+                      EXPECT_FALSE(p.IsOwned("ninja"));
+                      EXPECT_EQ(p.NextCharacter(), "");
+                      EXPECT_EQ(p.UnlockProgress(), 0);
+                  },
+                  {}, 0, 0, 0},
+        WriteCase{"AWinRaisesTheLevel", {{"level", 4}}, [](SavedProgress& p) { p.RecordWin(); }, {{"level", 5}}, 0, 0, 1,
+                  nullptr, [](const SavedProgress& p) { EXPECT_EQ(p.Level(), 5); }},
+        // A chosen level may lie below the saved one, and the rest of the progress stays.
+        WriteCase{"AChosenLevelReplacesOnlyTheLevel",
+                  {{"level", 9}, {"gem", 25}, {"ninja", 2}},
+                  [](SavedProgress& p) { p.StartAt(2); },
+                  {{"level", 2}, {"gem", 25}, {"ninja", 2}}, 0, 0, 1, nullptr,
+                  [](const SavedProgress& p) {
+                      EXPECT_EQ(p.Level(), 2);
+                      EXPECT_EQ(p.Gems(), 25);
+                      EXPECT_EQ(p.UpgradesBought("ninja"), 2);
+                  }},
         WriteCase{"ALevelInsideTheListKeepsTheStoredEntry",
                   {{"oldPlayedSubLevel", 2}},
                   [](SavedProgress& p) { p.RememberLevelChoice(1, std::nullopt); },
@@ -135,7 +177,11 @@
         WriteCase{"ALevelPastTheListStoresItsEntry",
                   {},
                   [](SavedProgress& p) { p.RememberLevelChoice(9, 3); },
-                  {{"oldPlayedSubLevel", 3}, {"prevLevel", 9}}, 0, 0, 1},
+                  {{"oldPlayedSubLevel", 3}, {"prevLevel", 9}}, 0, 0, 1, nullptr,
+                  [](const SavedProgress& p) {
+                      EXPECT_EQ(p.PrevLevel(), 9);
+                      EXPECT_EQ(p.OldPlayedSubLevel(), 3);
+                  }},
         WriteCase{"GemsCreditedOneByOne",
                   {{"gem", 5}},
                   [](SavedProgress& p) { EXPECT_EQ(p.CreditGems(3, "in flight at unload"), 8); },
@@ -155,11 +201,35 @@
         WriteCase{"AClaimOwnsAndPlaysTheCharacter",
                   {{"currPlayer", std::string("bruiser")}},
                   [](SavedProgress& p) { p.ClaimCharacter("ninja"); },
-                  {{"currPlayer", std::string("ninja")}, {"ninjalockstate", 1}}, 0, 0, 1},
+                  {{"currPlayer", std::string("ninja")}, {"ninjalockstate", 1}}, 0, 0, 1, nullptr,
+                  [](const SavedProgress& p) {
+                      EXPECT_EQ(p.CurrentCharacter("bruiser"), "ninja");
+                      EXPECT_TRUE(p.IsOwned("ninja"));
+                  }},
+        WriteCase{"ASelectedCharacterIsPlayedAndStaysOwned",
+                  {{"currPlayer", std::string("bruiser")}, {"ninjalockstate", 1}},
+                  [](SavedProgress& p) { p.SelectCharacter("ninja"); },
+                  {{"currPlayer", std::string("ninja")}, {"ninjalockstate", 1}}, 0, 0, 1, nullptr,
+                  [](const SavedProgress& p) { EXPECT_EQ(p.CurrentCharacter("bruiser"), "ninja"); }},
+        WriteCase{"TheNextValueOfTheBarKeepsItsTarget",
+                  {{"nxtPlayer", std::string("robot")}, {"progress", 20}},
+                  [](SavedProgress& p) { p.SetUnlockProgress(45); },
+                  {{"nxtPlayer", std::string("robot")}, {"progress", 45}}, 0, 0, 1, nullptr,
+                  [](const SavedProgress& p) {
+                      EXPECT_EQ(p.NextCharacter(), "robot");
+                      EXPECT_EQ(p.UnlockProgress(), 45);
+                  }},
         WriteCase{"ACompletedBarEarnsALockedCharacter",
                   {{"progress", 100}},
                   [](SavedProgress& p) { p.CompleteUnlockBar("ninja", "robot"); },
-                  {{"ninjalockstate", -1}, {"nxtPlayer", std::string("robot")}, {"progress", 0}}, 0, 0, 1},
+                  {{"ninjalockstate", -1}, {"nxtPlayer", std::string("robot")}, {"progress", 0}}, 0, 0, 1, nullptr,
+                  [](const SavedProgress& p) {
+                      // Earned is not owned yet: the player still has to claim the character.
+                      EXPECT_EQ(p.LockState("ninja"), -1);
+                      EXPECT_FALSE(p.IsOwned("ninja"));
+                      EXPECT_EQ(p.NextCharacter(), "robot");
+                      EXPECT_EQ(p.UnlockProgress(), 0);
+                  }},
         WriteCase{"ACompletedBarLeavesAnOwnedCharacterOwned",
                   {{"progress", 100}, {"ninjalockstate", 1}},
                   [](SavedProgress& p) { p.CompleteUnlockBar("ninja", "null"); },
@@ -199,7 +269,26 @@
         WriteCase{"ACharacterSavedAsANumberIsReadAsTheDefault",
                   {{"currPlayer", 5}},
                   [](SavedProgress& p) { EXPECT_EQ(p.CurrentCharacter("bruiser"), "bruiser"); },
-                  {{"currPlayer", 5}}, 0, 0, 0, "\"currPlayer\" holds the number 5 where a text belongs"}),
+                  {{"currPlayer", 5}}, 0, 0, 0, "\"currPlayer\" holds the number 5 where a text belongs"},
+        WriteCase{"ANextCharacterSavedAsANumberIsReadAsNone",
+                  {{"nxtPlayer", 5}},
+                  [](SavedProgress& p) { EXPECT_EQ(p.NextCharacter(), ""); },
+                  {{"nxtPlayer", 5}}, 0, 0, 0, "\"nxtPlayer\" holds the number 5 where a text belongs"},
+        WriteCase{"AnOwnershipSavedAsTextIsReadAsLocked",
+                  {{"ninjalockstate", std::string("yes")}},
+                  [](SavedProgress& p) {
+                      EXPECT_EQ(p.LockState("ninja"), 0);
+                      EXPECT_FALSE(p.IsOwned("ninja"));
+                  },
+                  {{"ninjalockstate", std::string("yes")}}, 0, 0, 0, "\"ninjalockstate\" holds the text \"yes\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Players count levels from 1, and the number they see stops at the largest int like the saved one.
+TEST(SavedProgressLevelNumber, CountsFromOneAndNeverWraps) {
+    EXPECT_EQ(SavedProgress::OneBased(0), 1);
+    EXPECT_EQ(SavedProgress::OneBased(4), 5);
+    EXPECT_EQ(SavedProgress::OneBased(INT_MAX - 1), INT_MAX);
+    EXPECT_EQ(SavedProgress::OneBased(INT_MAX), INT_MAX);
+}
+
 }  // namespace
